In the head-mounted controller tracker, a button's name and the keyboard keys standing in for its press and release are spread over ten separate query functions. Four button names are typed twice, so a typo in one compiles and quietly breaks that query. Nothing stops someone from giving one key to two events either, which would make a single key press report both. Please state each button's name and stand-in keys together, once, and have the build fail when a key is assigned to two controller events. Every query must keep its present button, key and result.

The ten queries all have the same shape. Each calls `Down` or `Up` with a button name as a string literal and a `Key` as the keyboard substitute. Comments aside, the literals in those calls are the only place where the implementation records which key belongs to which button. To learn from those calls that the main trigger uses O and G, I have to read two functions and pair them up myself.

The first weakness is the repeated name. "MainTrigger", "TopTrigger", "WeaponLeft" and "WeaponRight" each appear twice, once for the press and once for the release. If one of them is misspelled, the file still compiles. `Input` logs an unknown button name once at run time, and that query then answers only to its key. On a desktop, where the keys are what people use, such a mistake is easy to miss.

The second weakness is that nothing guards the keys. The press key and the release key are both read with `GetKeyDown`, because a release has a key that is pressed rather than let go. So all the assigned keys share one space. Today they are O, G, L, V, H, R, U, F, Y and J, which are ten different keys, but nothing in the code enforces that.

Suppose a later change moved the weapon-left press from H to G. Under the present lines this compiles. One press of G then makes both `GetMainTriggerUp` and `GetWeaponLeftDown` return true in the same frame, so ending a trigger press also reports a weapon-left press. With the new lines, the same choice in `kWeaponLeft` makes `KeysAreDistinct` meet G a second time and return false, and the `static_assert` stops the build.

I will introduce a small `Binding` struct that holds the button name, the press key and the release key, with one named constant per button. `Down` and `Up` then take a `Binding` instead of a loose name and key. `Down` reads `press` and `Up` reads `release`, so a query can no longer combine one button's name with another button's key. A misspelled constant such as `kMainTriger` is a compile error, unlike a misspelled string.

`WeaponUp` and `WeaponDown` only have press queries, so they need no release key. I let `release` default to `Key::None`, and the distinctness check skips that value. Without the skip, two bindings that both lack a release key would count as a clash. The check does cover the two keys within one binding. If a press key and its release key were the same, one key press would start and end the press, which is not what separate substitutes are for.

I considered a single array indexed by an enum of buttons. That would put the check directly on the table the queries use, but it adds a second list whose order has to match the first, and the queries would read less clearly. Named constants collected into `kBindings` are simpler. The cost is that a new button must also be added to `kBindings`, so I state that in the comment above the array. I also considered a run-time check, but the assignments are constants, so the compiler can reject a clash before anyone runs the game.

The check uses a `bool` array of `kKeyCount` entries, indexed by the key's numeric value. `kKeyCount` comes from the input headers and equals the number of enumerators before `Key::Count`, so every real key has a slot. The loop over the press and release keys uses a braced list, so I include `<initializer_list>`. I also include `<string_view>` directly, since the struct stores one. All of this is ordinary constexpr code that fits the C++20 the program already uses.

For valid input nothing changes. Take a frame in which O goes down. Today `GetMainTriggerDown` evaluates `GetButtonDown("MainTrigger") || GetKeyDown(Key::O)` and returns true through the key. With the new lines it evaluates the same two calls, in the same order, with values read from `kMainTrigger`, and again returns true. If the scene has no `Input` service, both helpers still return false before touching the binding. The orbit camera reads the top trigger and the left and right weapon queries, and it gets the same answers as before.

Two comments in the implementation name O and G literally: the one above `Up` and the one about a press and release arriving together. If the keys are to live in one place, those comments should describe the press key and the release key instead, or they will go stale the first time someone changes a binding. The behaviour they describe stays: when both keys go down in one idle frame, `releaseWaiting_` becomes true and the release follows in the next frame. The public declarations also document the keys, and they remain correct because no key changes.

The `static_assert` is its own test for clashes and runs in every build. For the queries, a scripted input that presses each of the ten keys in its own frame should show exactly one query turning true per key. A second script should press and release each named button through the controller and check the matching press and release queries. Together these would catch a constant passed to the wrong function, such as `kWeaponLeft` in `GetWeaponRightUp`, which is a mistake the compiler still accepts in the query bodies.

@@ -2,9 +2,13 @@
  * Answers per frame whether a controller button, or the key standing in for it, went down or up,
  * and turns the main trigger into a touch-like phase: Began, Moved, Ended, then Canceled. The
  * state is static and shared, so UpdateTapCount has to run before anyone reads the phase; the
- * first call in a frame does the work.
+ * first call in a frame does the work. Button names and their stand-in keys are bound in one
+ * place, where the compiler checks that no key serves two events.
  */
 #include "headmounted/vr_controller_tracker.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/scene/scene.h"
@@ -13,50 +17,85 @@
 
 namespace {
 
+// A named controller button and the keys standing in for its press and its release. A button
+// that is only asked about its press has no release key.
+struct Binding {
+    std::string_view button;
+    Key press;
+    Key release = Key::None;
+};
+
+constexpr Binding kMainTrigger{"MainTrigger", Key::O, Key::G};
+constexpr Binding kTopTrigger{"TopTrigger", Key::L, Key::V};
+constexpr Binding kWeaponLeft{"WeaponLeft", Key::H, Key::R};
+constexpr Binding kWeaponRight{"WeaponRight", Key::U, Key::F};
+constexpr Binding kWeaponUp{"WeaponUp", Key::Y};
+constexpr Binding kWeaponDown{"WeaponDown", Key::J};
+
+// Every binding above, for the check below; a new one has to be listed here too.
+constexpr Binding kBindings[] = {kMainTrigger, kTopTrigger, kWeaponLeft,
+                                 kWeaponRight, kWeaponUp,   kWeaponDown};
+
+// Press and release keys are both read as they go down, so a key used twice would report two
+// events at once.
+constexpr bool KeysAreDistinct() {
+    bool used[kKeyCount] = {};
+    for (const Binding& binding : kBindings) {
+        for (const Key key : {binding.press, binding.release}) {
+            if (key == Key::None) continue;
+            bool& seen = used[static_cast<int>(key)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "one key stands in for two controller events");
+
 // A scene without input has no controller either.
-bool Down(const Scene& scene, std::string_view button, Key key) {
+bool Down(const Scene& scene, const Binding& binding) {
     const Input* in = scene.FindService<Input>();
-    return in && (in->GetButtonDown(button) || in->GetKeyDown(key));
+    return in && (in->GetButtonDown(binding.button) || in->GetKeyDown(binding.press));
 }
 
-// A release has a key of its own that is pressed, not let go: O starts a trigger press and G ends
-// it, however long O is held.
-bool Up(const Scene& scene, std::string_view button, Key key) {
+// A release has a key of its own that is pressed, not let go: the press key starts a press and
+// the release key ends it, however long the press key is held.
+bool Up(const Scene& scene, const Binding& binding) {
     const Input* in = scene.FindService<Input>();
-    return in && (in->GetButtonUp(button) || in->GetKeyDown(key));
+    return in && (in->GetButtonUp(binding.button) || in->GetKeyDown(binding.release));
 }
 
 }  // namespace
 
 bool VRControllerTracker::GetMainTriggerDown(const Scene& s) {
-    return Down(s, "MainTrigger", Key::O);
+    return Down(s, kMainTrigger);
 }
 bool VRControllerTracker::GetMainTriggerUp(const Scene& s) {
-    return Up(s, "MainTrigger", Key::G);
+    return Up(s, kMainTrigger);
 }
 bool VRControllerTracker::GetTopTriggerDown(const Scene& s) {
-    return Down(s, "TopTrigger", Key::L);
+    return Down(s, kTopTrigger);
 }
 bool VRControllerTracker::GetTopTriggerUp(const Scene& s) {
-    return Up(s, "TopTrigger", Key::V);
+    return Up(s, kTopTrigger);
 }
 bool VRControllerTracker::GetWeaponLeftDown(const Scene& s) {
-    return Down(s, "WeaponLeft", Key::H);
+    return Down(s, kWeaponLeft);
 }
 bool VRControllerTracker::GetWeaponLeftUp(const Scene& s) {
-    return Up(s, "WeaponLeft", Key::R);
+    return Up(s, kWeaponLeft);
 }
 bool VRControllerTracker::GetWeaponRightDown(const Scene& s) {
-    return Down(s, "WeaponRight", Key::U);
+    return Down(s, kWeaponRight);
 }
 bool VRControllerTracker::GetWeaponRightUp(const Scene& s) {
-    return Up(s, "WeaponRight", Key::F);
+    return Up(s, kWeaponRight);
 }
 bool VRControllerTracker::GetWeaponUpDown(const Scene& s) {
-    return Down(s, "WeaponUp", Key::Y);
+    return Down(s, kWeaponUp);
 }
 bool VRControllerTracker::GetWeaponDownDown(const Scene& s) {
-    return Down(s, "WeaponDown", Key::J);
+    return Down(s, kWeaponDown);
 }
 
 void VRControllerTracker::Release(double now) {
@@ -93,7 +132,7 @@
         touchPhase_ = TouchPhase::Began;
         trackingState_ = 1;
         tapTime0_ = time.realTime;
-        // Both in one frame (O and G together): the release follows in the next frame.
+        // Both in one frame (the two keys together): the release follows in the next frame.
         releaseWaiting_ = released;
     }
     lastUpdateFrame_ = time.frameCount;
